The context tests repeat themselves. Two of them compare a content security policy entry by entry with near-identical loops, and the one for the video origin checks only the sources, so a directive that came back under another name would go unnoticed there. The test that passes altered build settings also assembles and verifies its context by hand, although the file has a helper for that. Policies should be compared one way, covering names, sources and order, and contexts should be built one way. Existing checks must stay as strict as they are.

The tests do two things in more than one way: they build a context, and they compare a content security policy with an expected one. In both cases one version is slightly weaker or longer than the other, and nothing keeps the two in step. I want one helper for each job.

Building comes first. built() takes only an asset table and calls build_app_context(assets), so it always uses the default build settings. The content network test needs settings with another cdn_base, so it has to call build_app_context itself, assert has_value() and then go through the result with an arrow. That repeats what built() already does. If built() accepts the settings as a second parameter, those steps of the test shrink to a single comparison.

The new parameter defaults to core::build_settings(), which is also the default that build_app_context declares for its own second parameter. Calls such as built() or built(table) therefore assemble the same context as today. One difference is that the altered-settings case loses its fatal assertion. It does not lose a check, because built() records a failed build with EXPECT_TRUE. It then returns a default AppContext, whose cdn_base is empty, so the comparison with the expected address fails as well. The comment above built() already warns about such follow-up failures.

Comparing policies is the larger duplication. The fixed-table test asserts equal sizes, then walks both lists with one index and compares names and sources. The video test asserts equal sizes and walks the lists too, but it builds each expected source list inside the loop and compares only the sources. The name appears there only in the failure message and in the test for media-src. The two loops have the same shape, yet they do not pin the same thing.

That gap is easy to show with an example. Suppose allow_video_origin left the sources of the first directive at 'none' but changed its name from base-uri to something else. Under the present loop, the sizes match and the source lists match, so the video test passes. With a shared comparison, the name at index 0 differs from base-uri and the test fails there. The function is documented to touch only media-src, so comparing names asks for nothing beyond its contract.

The helper, expect_policy, takes two vectors of shell::CspDirective. For the fixed table this means that the expected values change from pairs of a string and a vector to CspDirective itself. The rows can keep their braces, because CspDirective is an aggregate with a name followed by its sources, in the same order as the pair. It also reads better, since the comparison says name and sources on both sides instead of first and second. The <utility> header is still needed, because built() uses std::move.

In the video test I prefer to work out the whole expected policy before calling allow_video_origin, rather than patch one directive at a time while comparing. The copy of context.shell.csp must be taken before the call in any case, because the function changes the context in place. Appending the origin to media-src in that copy gives the complete expected result, and the test can hand it to the helper. The appended origin still goes last in the source list, so its position remains pinned.

I could use operator== on whole vectors instead, but CspDirective declares no equality, and a header shouldn't change for a test. Even with an equality operator, a mismatch would probably print as raw bytes, whereas separate checks on name and sources give readable values. A predicate returning bool would lose that detail too, so a void function containing the GoogleTest macros fits best. It also allows ASSERT_EQ on the sizes, which is needed before indexing both lists with one counter.

A fatal assertion inside a helper returns from the helper only, not from the test. Take a policy that comes back one directive short. Today the size check ends the fixed-table test at that point, so the comparison of the header text is never reached. With the helper, the size mismatch is reported and the header text is then compared as well. That is safe, because content_security_policy joins whatever directives it is given, and the second failure shows which directive is missing. In the video test the policy comparison is the last step, so nothing follows it. Failures will point at a line in the helper, but each of the two tests calls it once, so the test name is enough to tell them apart.

No new test is needed, since this work is itself about the tests. What they must pin down is the number of directives, their order, their names and their sources, both for the fixed table and after the video origin is allowed. The opening comment of the file also has to change, because it says that some tests call build_app_context directly, and that stops being true.

@@ -1,7 +1,7 @@
 /*
  * Checks the context that build_app_context assembles for the launcher: its identity, window,
  * content security policy, page permissions, updater settings and asset table. Each test builds
- * its own context, through built() or by calling build_app_context with altered settings, so none
+ * its own context through built(), giving it altered settings where needed, so none
  * relies on another having run. Values fixed in the code are compared with literals, so changing
  * one means changing it here too. Values that depend on the build, such as the content network's
  * address and the update key, are compared with core::build_settings() instead.
@@ -28,10 +28,24 @@
 // A failed build is recorded with EXPECT, because ASSERT cannot be used in a function that returns
 // a value. The caller then gets a default AppContext and runs on, so its own mismatches may follow
 // the first failure.
-AppContext built(shell::AssetTable assets = {}) {
-    auto context = build_app_context(assets);
+// Without `settings` the context is that of this build, as build_app_context itself defaults to.
+AppContext built(shell::AssetTable assets = {},
+                 const core::BuildSettings& settings = core::build_settings()) {
+    auto context = build_app_context(assets, settings);
     EXPECT_TRUE(context.has_value());
     return context ? std::move(*context) : AppContext{};
+}
+
+// Directives are matched by position, so their order is pinned along with their names and sources.
+// The size check is fatal, since the loop indexes both lists with one counter; it ends only this
+// function, and the calling test goes on.
+void expect_policy(const std::vector<shell::CspDirective>& actual,
+                   const std::vector<shell::CspDirective>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].sources, expected[i].sources) << expected[i].name;
+    }
 }
 
 TEST(AppContext, CarriesTheIdentityAndThePackageInformation) {
@@ -103,7 +117,7 @@
 }
 
 TEST(AppContext, TheContentSecurityPolicyIsTheFixedTable) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+    const std::vector<shell::CspDirective> expected = {
         {"base-uri", {"'none'"}},
         {"connect-src", {"ipc:", "http://ipc.localhost"}},
         {"default-src", {"'self'"}},
@@ -117,13 +131,7 @@
         {"style-src", {"'self'", "'unsafe-inline'"}},
     };
     const std::vector<shell::CspDirective> csp = built().shell.csp;
-    // Fatal, since the loop indexes both lists with one counter. Directives are matched by
-    // position, so their order is pinned along with their sources.
-    ASSERT_EQ(csp.size(), expected.size());
-    for (std::size_t i = 0; i < csp.size(); ++i) {
-        EXPECT_EQ(csp[i].name, expected[i].first);
-        EXPECT_EQ(csp[i].sources, expected[i].second) << expected[i].first;
-    }
+    expect_policy(csp, expected);
 
     // A script hash must land in script-src alone, after its own sources; style-src stays as it
     // was. Directives are joined by "; " with nothing after the last.
@@ -142,26 +150,22 @@
     // not the built-in ones.
     core::BuildSettings settings = core::build_settings();
     settings.cdn_base = "http://127.0.0.1:8080/cdn/";
-    const auto context = build_app_context({}, settings);
-    ASSERT_TRUE(context.has_value());
-    EXPECT_EQ(context->shell.cdn_base, "http://127.0.0.1:8080/cdn/");
+    EXPECT_EQ(built({}, settings).shell.cdn_base, "http://127.0.0.1:8080/cdn/");
 }
 
 TEST(AppContext, VideoOriginWidensOnlyMediaSrc) {
     AppContext context = built();
-    // Has to be a copy taken before the call, as allow_video_origin changes the context in place.
-    const std::vector<shell::CspDirective> before = context.shell.csp;
+    // The policy expected after the call. Has to start from a copy taken before it, as
+    // allow_video_origin changes the context in place. media-src gains the bare origin, placed
+    // last, while video_base keeps the whole address with its path.
+    std::vector<shell::CspDirective> expected = context.shell.csp;
+    for (shell::CspDirective& entry : expected) {
+        if (entry.name == "media-src") entry.sources.emplace_back("http://127.0.0.1:41234");
+    }
     EXPECT_TRUE(context.shell.video_base.empty());
     allow_video_origin(context, "http://127.0.0.1:41234", "http://127.0.0.1:41234/k3y/");
     EXPECT_EQ(context.shell.video_base, "http://127.0.0.1:41234/k3y/");
-    ASSERT_EQ(context.shell.csp.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        std::vector<std::string> sources = before[i].sources;
-        // The policy gains the bare origin, placed last, while video_base keeps the whole address
-        // with its path.
-        if (before[i].name == "media-src") sources.emplace_back("http://127.0.0.1:41234");
-        EXPECT_EQ(context.shell.csp[i].sources, sources) << before[i].name;
-    }
+    expect_policy(context.shell.csp, expected);
 }
 
 TEST(AppContext, GrantsExactlyTheThirteenShellOperations) {
